On EXPERT the blade swinger fights just as it does on HARD: one swing, then a long rest in which the player can walk up to it safely. We want EXPERT to be less forgiving. When a swing ends there, the swinger should turn to the player and swing once more straight away, with its stance chosen for where he is now, and then rest as usual. It should skip the second swing if he is still invulnerable, if the swinger is out of view vertically, or if it may not swing to that side. NORMAL and HARD must play as they do today.

The swinger alternates between `waiting` and `swinging`, both driven by `vars[SwingerClock]`. In `waiting`, every clock value divisible by 50 makes it face the player and, if it is allowed to swing, pick a stance. A swing starts only when the clock also satisfies `t % 150 == 100`. When the swing ends, the clock goes back to 0 and the state to `SwingerWaiting`, so the next swing is at least 100 counts away.

Nothing in that rhythm depends on difficulty. The file comment mentions NORMAL only because some swingers are left out there, and HARD and EXPERT get the same cadence. As far as I know the program, EXPERT differs from HARD for contact damage through `difficultyFactor()`, which doubles it. A player who has dodged one blade therefore has the same long opening on EXPERT as on HARD.

The behaviour I want is a short series: one swing, then one more with no rest in between. The second swing should run through the same `swinging` steps, because those already handle the cell widths, the shift of the body and the blade. All I need to change is what happens when a swing ends: either it rests, or it takes aim again and restarts the swing clock.

I considered shortening the rest on EXPERT by changing the `t % 150 == 100` test. That would be smaller, but it only makes the same single swing come more often, and it would entangle the difficulty with the modulus arithmetic that also times the turning. I also considered sending two blades from one swing, but both would share one aim, so a single dodge would still answer them. A second swing aimed afresh makes the player keep moving.

Aiming is currently written inline in `waiting`: face the player, check the view, check `vars[SwingerKind]` against the facing, then set `srcX`. The follow-up needs exactly those rules, so I move them into `takeAim`, which returns whether the swinger may swing. If I copied them instead, a later change to one copy could let the second swing break a rule that the first one respects. The side restriction is the one most easily forgotten: a swinger with a nonzero `vars[SwingerKind]` swings only when it faces right.

In `waiting` the order of evaluation has to survive the move. Today the swinger turns and changes stance at every multiple of 50, and the start of the swing is a further condition on top. I therefore call `takeAim` first, keep its result in `ready`, and test `t % 150 == 100` afterwards. At clock 50 it still turns and takes a stance without swinging, and at clock 100 it does the same and then swings. When it is out of view, it still turns but leaves `srcX` alone, as before.

The actor has to remember whether a follow-up is still owed, otherwise the second swing would earn a third and the series would never stop. I keep that count in a `vars` slot. The header uses slots 0, 1 and 4 for this kind, and slots 9 to 11 have meanings for combat and the renderer, so slot 5 is free. Its name, `SwingerFollowUps`, stays in this file because nothing else needs it. `initBladeSwinger` sets it to 0 explicitly, since the creation parameters are probably copied into these same slots.

`startSwing` writes the clock, the state and the count together. The first swing of a series gets `followUpSwings()`, which is 1 on EXPERT and 0 otherwise, and the follow-up gets one less than was owed. I compare against `DifficultyExpert` rather than index a table with `settings.difficulty`, so any other value simply means no follow-up.

`finishSwing` makes the decision. With nothing owed it goes straight to resting, so on NORMAL and HARD `takeAim` is not even called there, and the swinger does not turn earlier than it does now. On EXPERT it first looks at `invulnFrames` of the player. A player who has just been hit cannot be hurt for a while, so an immediate second blade would probably pass through him and only make the screen busier. Resting in that case also gives him a moment to recover.

The place of that decision within the last frame matters. `facePlayerSide` compares `a->x` with the player's x, and during the swing the body is shifted and has another width. At the end the lines just above restore `srcX`, set `width` to 32 and move `x` back, by 7 when facing left or by -5 when facing right. Aiming after those lines uses the resting position, and the new stance replaces a `srcX` that is already back at a stance cell.

Turning at that moment exposes a detail in the hit box. `hitX` is computed from `left`, which is read at the top of `swinging`, before any turn. If the swinger turns round at the end, `left` is stale and the hit box sits on the wrong side for one frame. I therefore read `a->facing` again for `hitX`. When there is no follow-up to consider, the facing has not changed in `swinging`, so the value is the same as today.

Take a swinger 48 pixels high whose y is 100, finishing a level swing to the left with `srcX` 276 and x 193. The closing lines give `srcX` 160, width 32 and x 200. Suppose the player is now at x 230 and y 160. Today the state becomes `SwingerWaiting`, the facing stays left and `hitX` is 32 - 19 = 13. With the change on EXPERT, and a player who can be hurt, 200 < 230 turns it right. 100 + 48 > 160 is false, so `srcX` becomes `kLowStanceX`, which is 0. The state stays `SwingerSwinging`, the count drops from 1 to 0 and `hitX` is 3.

On HARD the same situation has a count of 0, so the result is today's: clock 0, waiting, still facing left, `srcX` 160 and `hitX` 13. If on EXPERT the player is instead at x 100 and the swinger has a nonzero `vars[SwingerKind]`, `takeAim` faces it left and returns false, and it rests. One small effect remains on EXPERT: the swinger may turn at the end of a swing even though no second swing comes. That looks natural, because it would turn at clock 50 anyway.

A test should set `settings.difficulty` and drive the actor through a whole series. On EXPERT it should see two swings and then a rest, with the second stance following a player who has moved between them. It should also see a single swing when the player is invulnerable, when the swinger is above or below the view, and when it may not swing to the left. For NORMAL and HARD it should pin one swing per rest, with the facing unchanged at the end of the swing. The last case worth pinning is `hitX` on the frame where the swinger turns round.

@@ -1,8 +1,9 @@
 // The blade swinger: a standing enemy that turns to face the player, takes a level stance when the
 // player is at its height or above and a low one when he is below, and every so often swings,
-// sending a blade that flies off level or diagonally downward. It may also rise out of the ground:
-// an emergence, unseen until the player passes a height or the view reaches it, plays a short
-// rising animation and turns into a swinger. Some are left out on NORMAL.
+// sending a blade that flies off level or diagonally downward. On EXPERT a swing is followed at
+// once by a second, aimed afresh, unless the player is invulnerable or cannot be swung at. It may
+// also rise out of the ground: an emergence, unseen until the player passes a height or the view
+// reaches it, plays a short rising animation and turns into a swinger. Some are left out on NORMAL.
 #include "actors/stage3/blade_swinger.h"
 
 #include "actors/kind_table.h"
@@ -19,6 +20,11 @@
 constexpr int16_t kSwingerRow = 296;
 constexpr int kSwingEnd = 44;
 
+// One more slot of the swinger's vars: the swings that may still follow the current one.
+constexpr int SwingerFollowUps = 5;
+// The swings that may follow the first one on EXPERT; on the other difficulties none does.
+constexpr int kExpertFollowUps = 1;
+
 // On NORMAL a swinger with parameter 1 is left out, and so are some in the fifth stage's rooms.
 bool absentOnNormal(const ActorRecord* a) {
     if (settings.difficulty != DifficultyNormal) return false;
@@ -29,6 +35,30 @@
 
 void facePlayerSide(ActorRecord* a) {
     a->facing = a->x < player()->x ? FacingRight : FacingLeft;
+}
+
+// Turns to the player and, when it may swing from here, takes the stance that suits his height. It
+// may swing while it is in view, and with a parameter other than 0 only to the right. Returns
+// whether it may swing.
+bool takeAim(ActorRecord* a) {
+    facePlayerSide(a);
+    const bool inView = a->y + a->height > 0 && a->y < kScreenH;
+    if (!inView) return false;
+    if (a->vars[SwingerKind] != 0 && a->facing != FacingRight) return false;
+    a->srcX = a->y + a->height > player()->y ? kLevelStanceX : kLowStanceX;
+    return true;
+}
+
+// How many swings may follow the first one of a series.
+int followUpSwings() {
+    return settings.difficulty == DifficultyExpert ? kExpertFollowUps : 0;
+}
+
+// Starts a swing from the stance it stands in; `followUps` more may come after it.
+void startSwing(ActorRecord* a, int followUps) {
+    a->vars[SwingerClock] = 0;
+    a->vars[SwingerState] = SwingerSwinging;
+    a->vars[SwingerFollowUps] = followUps;
 }
 
 void breakUp(ActorRecord* a) {
@@ -55,15 +85,8 @@
 void waiting(ActorRecord* a) {
     const int t = whole(a->vars[SwingerClock]);
     if (t % 50 == 0) {
-        facePlayerSide(a);
-        const bool inView = a->y + a->height > 0 && a->y < kScreenH;
-        if (inView && (a->vars[SwingerKind] == 0 || a->facing == FacingRight)) {
-            a->srcX = a->y + a->height > player()->y ? kLevelStanceX : kLowStanceX;
-            if (t % 150 == 100) {
-                a->vars[SwingerClock] = 0;
-                a->vars[SwingerState] = SwingerSwinging;
-            }
-        }
+        const bool ready = takeAim(a);
+        if (ready && t % 150 == 100) startSwing(a, followUpSwings());
     }
     a->hitX = 8, a->hitW = 16;
 }
@@ -89,8 +112,21 @@
     }
 }
 
+// What comes after a swing, once the body is back in its stance: the next swing when one is owed,
+// the player can be hurt and it may swing at him where he is now; otherwise the rest.
+void finishSwing(ActorRecord* a) {
+    const int owed = whole(a->vars[SwingerFollowUps]);
+    if (owed > 0 && invulnFrames(*player()) <= 0 && takeAim(a)) {
+        startSwing(a, owed - 1);
+        return;
+    }
+    a->vars[SwingerClock] = 0;
+    a->vars[SwingerState] = SwingerWaiting;
+    a->vars[SwingerFollowUps] = 0;
+}
+
 // The swing: three cells of growing and shrinking width, the blade sent on the third, and back to
-// the stance. The body keeps its place as the cells change width.
+// the stance, to rest or to swing again. The body keeps its place as the cells change width.
 void swinging(ActorRecord* a) {
     const int t = whole(a->vars[SwingerClock]);
     const bool left = a->facing == FacingLeft;
@@ -112,10 +148,10 @@
         a->srcX = wrap16(a->srcX - 116);
         a->width = 32;
         a->x = wrap16(a->x + (left ? 7 : -5));
-        a->vars[SwingerClock] = 0;
-        a->vars[SwingerState] = SwingerWaiting;
-    }
-    a->hitX = left ? wrap16(a->width - 19) : 3;
+        finishSwing(a);
+    }
+    // The end of a swing may have turned it round, so its facing is read again here.
+    a->hitX = a->facing == FacingLeft ? wrap16(a->width - 19) : 3;
     a->hitW = 16;
 }
 
@@ -138,6 +174,7 @@
     a->vars[SwingerKind] = a->vars[SwingerParam];
     a->vars[SwingerState] = SwingerWaiting;
     a->vars[SwingerClock] = 50;
+    a->vars[SwingerFollowUps] = 0;
     facePlayerSide(a);
 }
 
